Reading a text column as a number or a date doesn't keep the promise that unconvertible values raise EDatabaseError "Invalid data conversion". As a float, "nan" and "inf" come back as NaN and infinity, and "+-5" is read as -5. As a date-time, bad text raises EConvertError with a different message, so code that handles the database error misses it. Such text should raise EDatabaseError "Invalid data conversion" in both readers, because a NaN from a mistyped value quietly spoils later arithmetic. Numbers and dates written properly must still give the values they give today.

The contract for the value readers is stated where they are declared: NULL gives a zero or empty result, and whatever can't be converted raises EDatabaseError "Invalid data conversion". Two of the readers don't keep it when the stored value is of kind Text. ValueAsFloat is too generous about what a number is, and ValueAsDateTime lets an error of another class through.

The float side goes wrong in TextAsFloat, which hands the text to std::from_chars. That function takes more than decimal digits: in its default format it also reads "inf", "infinity" and "nan", in any letter case and with an optional minus. For a text column these are just words, yet they succeed and give a non-finite double. The plus sign causes the second fault. std::from_chars doesn't accept a leading plus, so the present code steps over one, but it doesn't look at what follows. The rest of "+-5" is "-5", which is a valid number for std::from_chars.

On the date side, the Text case of ValueAsDateTime calls rtl::StrToDateTime directly. For bad text that function raises EConvertError "'%s' is not a valid date and time". The default case of the same switch calls InvalidConversion, so the class of the error depends on whether the value has the wrong kind or is merely bad text. A handler written for EDatabaseError catches the first and misses the second.

For numbers I want to check the start of the text before std::from_chars sees it: at most one sign, then a digit or the point. That single rule covers both faults, since "nan" and "inf" begin with a letter and the second character of "+-5" is another sign. Testing the result with std::isfinite would catch the words but not the doubled sign. Passing std::chars_format::fixed wouldn't help either, because it still accepts the words and would refuse exponents that are read today. The check belongs after the system's decimal separator has been turned into a point, so that ",5" on a system with a comma is treated like ".5".

For dates, rtl::TryStrToDateTime reports failure through its return value, so the Text case can call InvalidConversion itself. I prefer that to catching EConvertError and raising again, because an exception isn't needed to learn that the text is bad. Valid text should give the same number as before, since the two functions are the raising and non-raising forms of one conversion.

Some values show the difference. With "nan", ValueAsFloat returns NaN today; under the new rule the first character is neither a sign, a digit nor a point, so it raises. With "+-5", the plus is skipped today and the result is -5; the new check drops the plus, meets the minus and raises. "+5" still passes the check, loses its plus and gives 5, and "-.5" still gives -0.5. For dates, "abc" raises EConvertError today and will raise EDatabaseError "Invalid data conversion".

A lone sign is the edge case to watch in the check itself. After the sign is removed from "+" the view is empty, so the check has to test for that before it looks at a character. A lone "." passes the check, but std::from_chars finds no digits there and reports an error, as it does now. Text too large for a double, such as "1e999", also gets through the check and is still left to the error that std::from_chars returns.

The visible change for callers is limited to these errors. The statement reader in the ib layer returns the results of ValueAsFloat and ValueAsDateTime directly, so it gets the stricter behaviour as well. Code that catches EConvertError around a date read would stop matching; I expect there is none, but that still has to be checked. Tests should pin "nan", "-inf", "+-5" and "+" as raising for floats, "+5", "-.5" and "1e3" as still accepted, and a bad date text as raising EDatabaseError with the exact message.

@@ -53,7 +53,18 @@
     return text + digits;
 }
 
-// A number in the system's notation, blanks around it allowed.
+// Whether the text begins as a decimal number does: one sign at most, then a digit or the point.
+// std::from_chars can't be left to judge this, because it also reads "inf", "infinity" and "nan".
+bool StartsAsNumber(std::string_view s) noexcept {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // A sign alone leaves nothing.
+    if (s.empty()) return false;
+    const char c = s.front();
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// A number in the system's notation, blanks around it allowed. The result is always finite: the
+// words for infinity and NaN are text like any other and raise.
 double TextAsFloat(std::string_view text) {
     // Only spaces are skipped; empty or blank text raises rather than giving 0.
     const auto first = text.find_first_not_of(' ');
@@ -69,8 +80,11 @@
         else if (c == '.' && separator != '.')
             InvalidConversion();
     }
+    // Checked once the separator is a point, so that ",5" passes where the comma separates.
+    if (!StartsAsNumber(s)) InvalidConversion();
     const char* begin = s.data();
-    // std::from_chars accepts a leading minus but no plus.
+    // std::from_chars accepts a leading minus but no plus. No second sign can follow the plus here,
+    // so "+-5" isn't read as -5.
     if (*begin == '+') ++begin;
     double result = 0;
     const auto [end, error] = std::from_chars(begin, s.data() + s.size(), result);
@@ -121,7 +135,7 @@
 }
 
 // A date or time gives its TDateTime number unchanged. A scaled integer is divided as double, so
-// 1250 with scale 2 gives 12.5.
+// 1250 with scale 2 gives 12.5. Text must be a decimal number: "nan" and "inf" raise.
 double ValueAsFloat(const TFieldData& v) {
     switch (v.Kind) {
     case TKind::Null: return 0;
@@ -142,7 +156,12 @@
     case TKind::Date:
     case TKind::Time:
     case TKind::DateTime: return v.DateTime;
-    case TKind::Text: return rtl::StrToDateTime(std::string(v.Text));
+    case TKind::Text: {
+        // Not StrToDateTime: its EConvertError would escape those who handle EDatabaseError.
+        rtl::TDateTime value = 0;
+        if (!rtl::TryStrToDateTime(std::string(v.Text), value)) InvalidConversion();
+        return value;
+    }
     default: InvalidConversion();
     }
 }
